When SetDesktopWallpaper records a picture in the desktop key, it writes several values one after another. If a later write fails, the earlier ones stay. The key then names the new picture with the old style or a half-changed one, although the caller is told that the operation failed.

A failed call should leave the wallpaper values in the key as they were before, including values that did not exist. The caller should still get the reason for the failed write. If the old values cannot all be put back, the error text should say that too.

SetDesktopWallpaper writes the BMP first and then opens the desktop key. Each value then goes through a small lambda, write, which calls WriteString and throws std::runtime_error with ErrorText when that returns false. The first value is "wallpaper". With recordStyle set, the style follows, which the desktop key keeps in "WallpaperStyle" and "TileWallpaper".

The cause of the problem is that write knows nothing about the calls before it. Every WriteString is a complete change of the settings store, so a throw at the second value cannot take back the first. The existing comment promises that a failed write leaves the settings as they were, but that holds only for the BMP file, because the file comes before the key. A failure inside the key has no such protection.

Take a key with "wallpaper" at "old.bmp" and "WallpaperStyle" at "0", and a call that asks for "new.bmp" stretched. Suppose the first write succeeds and the next one, of a style value, fails. Today the caller gets the exception, but "wallpaper" already says "new.bmp" while the style is still centred. With the change, "wallpaper" goes back to "old.bmp" before the exception leaves the function, and the style value that failed was never altered, since WriteString returns false only when nothing was written.

The second example is a user whose desktop key holds no values yet. Today the same failure leaves a lone "wallpaper" value behind. Writing an empty string back would not restore that state, because a value with empty text is not the same as a missing value. I therefore record ValueExists next to the old text, and a value that did not exist is removed with DeleteValue. OpenKey is called with true, so the key itself may have been created and stays behind empty. An empty key reads as centre, as a missing one does, so I leave it there.

I put this into a small class in the anonymous namespace, TDesktopValues, which holds the registry by reference and remembers the old state of every value it has written. The lambda stays and forwards to it, so the code that chooses the style values needs no change. The obvious alternative is to write all the values in one change of the store, which would be stronger. TRegistry keeps its Change function protected, though, and offers no public call that writes several values at once, so that would mean altering the registry class for the sake of one function.

The order of operations matters in two spots. The old text has to be read before WriteString, and it is remembered only after the write succeeds, so the failed value is not restored needlessly. The reason has to be copied from ErrorText before anything is put back, because ErrorText describes the last write or delete and is empty after a success. Without the copy, a successful restore would leave the exception with no text at all.

Putting values back can fail as well, most likely when the store has become unwritable for good. PutBack does not stop at the first failure, since a later value may still succeed, and it reports whether everything was restored. If not, the exception text gains a second line saying that the old settings could not all be put back. When the very first write fails there is nothing to restore, so the text is exactly the one thrown today. The player records only the picture and passes false for recordStyle, so its calls write a single value and behave as before.

Two limits are deliberate. The BMP that was just written stays on disk when the key fails, and I say so in the comment beside SaveToFile, because undoing it would require keeping a copy of the older picture. Also, if another program changes the same value between our write and the restore, its change is overwritten. That window spans only a few consecutive writes, and closing it would again need a single change under the store's lock.

Tests should pin down that a successful call records the same values as now for each style, and that a store that is unwritable from the start throws the plain reason without the extra line. The central case needs a store that accepts the first write and refuses the next. It should check that an existing value gets its old text back and that a previously missing one is gone. How to provoke that failure reliably from a test still has to be checked, since the function creates its own TRegistry.

@@ -1,7 +1,8 @@
 /*
  * Names, reads and writes the desktop wallpaper. WallpaperBitmapPath picks the BMP's path.
  * SetDesktopWallpaper writes the file, records it and the style in the desktop key, and then tells
- * the desktop. StoredWallpaperStyle reads the style back from the same key.
+ * the desktop. When the key takes only some of the values, the old ones are put back.
+ * StoredWallpaperStyle reads the style back from the same key.
  */
 #include "wallpaperfile.h"
 
@@ -11,10 +12,56 @@
 #include "regstore.h"
 #include "text.h"
 
+#include <QList>
 #include <stdexcept>
 
 namespace {
 const QString DesktopKey = QStringLiteral("\\Control panel\\desktop");
+
+// Writes values of the open desktop key that belong together. When a write fails, the values
+// written before it get their old text back; those that did not exist are deleted again.
+class TDesktopValues {
+public:
+    explicit TDesktopValues(TRegistry& desktop)
+        : m_desktop(desktop)
+    { }
+
+    // Throws std::runtime_error with the reason when the value cannot be written.
+    void Write(const QString& value, const QString& text)
+    {
+        const TOldValue old{value, m_desktop.ReadString(value), m_desktop.ValueExists(value)};
+        if (m_desktop.WriteString(value, text)) {
+            m_written.append(old);
+            return;
+        }
+        // Copied first: putting values back sets ErrorText anew.
+        QString reason = m_desktop.ErrorText();
+        if (!PutBack())
+            reason += QStringLiteral("\nThe old wallpaper settings could not all be put back.");
+        throw std::runtime_error(reason.toStdString());
+    }
+
+private:
+    struct TOldValue {
+        QString name;
+        QString text;
+        bool existed;
+    };
+
+    // Goes on after a failure, so as many values as possible are restored.
+    bool PutBack() const
+    {
+        bool restored = true;
+        for (const TOldValue& old : m_written) {
+            if (!(old.existed ? m_desktop.WriteString(old.name, old.text) : m_desktop.DeleteValue(old.name)))
+                restored = false;
+        }
+        return restored;
+    }
+
+    TRegistry& m_desktop;
+    QList<TOldValue> m_written;
+};
 }
 
 QString WallpaperBitmapPath(const QString& pictureName)
@@ -44,17 +91,17 @@
 {
     TBitmapGraphic bitmap;
     bitmap.AssignPicture(picture);
-    // The file is written before the key, so a failed write leaves the settings as they were.
+    // The file is written before the key, so a failed write of the file leaves the settings as they
+    // were. A failed write of the key puts them back, but the new file stays.
     if (!bitmap.SaveToFile(path))
         throw std::runtime_error(bitmap.ErrorText().toStdString());
 
     TRegistry desktop;
-    const auto write = [&desktop](const QString& value, const QString& text) {
-        if (!desktop.WriteString(value, text))
-            throw std::runtime_error(desktop.ErrorText().toStdString());
-    };
+    TDesktopValues values(desktop);
+    const auto write = [&values](const QString& value, const QString& text) { values.Write(value, text); };
     if (!desktop.OpenKey(DesktopKey, true))
         throw std::runtime_error(desktop.ErrorText().toStdString());
+    // From here on, a write that fails takes back the ones before it.
     write(QStringLiteral("wallpaper"), path);
     if (recordStyle) {
         switch (style) {
